The serial-listing tests cannot tell a listing that fails to open from an empty one: the helper that reads the current listing returns an empty list in both cases. The system listing as discovery walks it also needs coverage of its own. Please make a failed open fail the test. Also cover devices that appear or disappear between two opens, opening again partway through, unreadable and empty system trees, a host list set while the system tree is unreadable, and rejected host lists while the system listing is in use. Library behaviour stays as it is.

The weak point is `current_listing`. It calls `registry_open`, and when the result is not 0 it returns `out`, which is still empty at that moment. A listing that opens correctly and holds no devices also returns an empty `out`. The two outcomes differ in the contract, because `registry_open` documents -1 for a system listing that cannot be read, but the helper discards that difference before any check sees it.

Today's comparisons against `typical_listing` would still fail if an open went wrong, because that listing is not empty. Even then the message would only show an empty vector where six devices are expected, and nothing would point at the open. A test that expects an empty listing would be worse off, since it would pass on a failure. I want such a test, so the helper has to be fixed first.

A concrete input shows the gap. Suppose the root is a fresh temporary directory without `class/tty`. `registry_open` returns -1, the present `current_listing` returns an empty vector, and a comparison with `std::vector<entry>()` passes. With the new helper the result -1 is compared with 0 and the test fails at that point. Once `class/tty` exists and is empty, the result is 0, the vector is still empty, and the same comparison passes for the right reason.

I keep `current_listing` returning a vector and report the failure with `EXPECT_EQ` inside it. An `ASSERT_EQ` is not possible there, because it returns from a void function and this one returns a value. An optional or an out-parameter would move the check into each caller, and the callers want a plain comparison. After a failed open the helper skips the walk and returns an empty vector, since the contract does not say what `registry_next` gives then.

The loop over `registry_next` moves into its own helper, `rest_of_listing`, which takes the iterator by pointer as `registry_next` does. I need it because some new tests open the listing themselves, do something in between, and then want the devices that remain. Without the split they would repeat the loop and the copying of the four fields into `entry`.

The second gap is the system listing seen through `registry_open`. The header says that each open takes a fresh copy, and that `registry_next` walks this copy. That matters to discovery, because a USB adapter can be plugged in or pulled out at any time. A walk in progress should finish on the listing it started with, and the next open should show the new state.

To test this, a tree has to change after the fixture has built it. The present `SetUp` creates `sysfs_tree t` as a local variable, so a test body cannot reach it. I make it a member named `tree`, declared after `dir`, because members are initialised in declaration order and the tree needs the directory's path. The `sysfs_tree` class also gets an `unplug` method, which removes the entry under `class/tty`. `fs::remove` on a symbolic link removes the link and not its target, so the device directory stays behind. That should be enough, because the header describes the scan in terms of `root/class/tty`.

In the plug and unplug case the first open happens on the typical machine. Then `ttyUSB2` goes away, and a device with serial number 00005678 arrives as `ttyUSB4`. The rest of the open listing must still equal `typical_listing`, including `usbserial-00001234`. The next open must give `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB3`, `/dev/ttyUSB4` and `/dev/ttyUSB10` in that order, with `usbserial-00005678` as the name of the fifth. An implementation that read the tree lazily would fail the first comparison, and one that kept an old scan would fail the second.

Opening again partway is a separate case. The test takes two devices, opens again with the same iterator, and expects the whole listing from the start. It then asks once more after the end and expects null, since the contract gives null when there are no more devices. I do not test two iterators side by side. `registry_iter_t` is only an `int` position, so both would probably walk the same stored copy, and the header promises nothing about that use.

For the unreadable and empty trees I point the root at a second temporary directory. The backend check just above the fixture already expects 0 from `registry_scan_sysfs` for an empty class directory, but that says nothing about how `registry_open` passes the result on. The new test expects -1 from the open first, then creates the class directory by constructing a `sysfs_tree`, and expects an empty listing that opens. Finally it sets the root back to the typical machine and expects the typical listing, so a failed open must leave no lasting effect.

These cases concern the system listing and not the host list, so they need a suite whose name says so. I rename the fixture to `SystemListing` and derive an empty `HostList` from it. The existing host-list tests keep their suite name and the same setup and teardown. A second, independent fixture would duplicate the cleanup, and that cleanup matters: the host list and the sysfs root are process-wide state that would otherwise reach the next test.

The host list needs one case of its own here. The header says that `registry_open` uses the host list when one is set and otherwise the system's, so an unreadable system tree must not stop a host that hands in its devices. The test sets a missing root, sees -1, sets one device and expects exactly that device, and then drops the list and expects -1 again. The last step shows that the failure was masked by the host list and not cured. I keep the missing path in a named string so that the test does not depend on when the text is copied.

The rejection test runs its rows only while a host list is set. `serial_registry_set` promises that a bad call changes nothing, and this should hold equally when the system listing is current. An implementation could, for instance, mark the host list as set before it validates the texts. With a host list already in place such an early mark would make no difference, but from the system listing it would replace the six devices. I therefore drop the host list after the first loop and run the same rows again, expecting -1 and `typical_listing` each time.

All expectations come from the documented contract or from names and an order that the typical machine already establishes. I avoid the cases that the contract leaves open, such as what an iterator yields after a failed open. The opening comment gains a mention of the listing that `registry_open` takes. No library code has to change, and the stricter helper should not disturb the existing tests, because each of them reads a listing that is expected to open.

@@ -1,5 +1,6 @@
 // The serial-device listing: the sysfs backend on trees laid out like the
-// kernel's (built in temporary directories), and the host list.
+// kernel's (built in temporary directories), the listing registry_open takes
+// from such a tree, and the host list.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,15 +38,21 @@
     return out;
 }
 
-// The listing discovery would walk now.
-std::vector<entry> current_listing() {
+// The devices from *it to the end of the listing that registry_open took.
+std::vector<entry> rest_of_listing(registry_iter_t *it) {
     std::vector<entry> out;
-    registry_iter_t it;
-    if (registry_open(&it) != 0)
-        return out;
-    while (const registry_device_t *d = registry_next(&it))
+    while (const registry_device_t *d = registry_next(it))
         out.push_back({d->name, d->path, d->has_name, d->has_path});
     return out;
+}
+
+// The listing discovery would walk now. An open that fails also fails the
+// test, so that it does not pass for an empty listing.
+std::vector<entry> current_listing() {
+    registry_iter_t it;
+    int result = registry_open(&it);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? rest_of_listing(&it) : std::vector<entry>();
 }
 
 std::vector<entry> scan(const std::string &root, int capacity = registry_system_max) {
@@ -87,6 +94,10 @@
         // resolves to that tty directory under the root.
         fs::create_directory_symlink("../..", root_ + "/" + ttydir + "/device");
         fs::create_directory_symlink("../../" + ttydir, root_ + "/class/tty/" + name);
+    }
+    // Takes a tty out of the class directory, as when its device is pulled out.
+    void unplug(const std::string &name) {
+        fs::remove(root_ + "/class/tty/" + name);
     }
     // A tty without a device behind it (virtual consoles, ptmx).
     void virtual_tty(const std::string &name) {
@@ -239,14 +250,13 @@
     EXPECT_EQ(registry_scan_sysfs(dir.path().c_str(), table, 1), 0);
 }
 
-class HostList : public ::testing::Test {
+// The typical machine serves as the system listing; tests can change its tree.
+class SystemListing : public ::testing::Test {
 protected:
     testsupport::temp_dir dir;
-    // The typical machine serves as the system listing, so tests can see the host list replace it
-    // and restore it.
+    sysfs_tree tree{dir.path()};
     void SetUp() override {
-        sysfs_tree t(dir.path());
-        typical_machine(t);
+        typical_machine(tree);
         ASSERT_EQ(registry_set_sysfs_root(dir.path().c_str()), 0);
     }
     void TearDown() override {
@@ -254,6 +264,53 @@
         registry_set_sysfs_root(nullptr);
     }
 };
+
+// A device plugged in or pulled out shows at the next open; the listing
+// already taken stays as it was.
+TEST_F(SystemListing, DevicesThatComeAndGoShowAtTheNextOpen) {
+    registry_iter_t it;
+    ASSERT_EQ(registry_open(&it), 0);
+    tree.unplug("ttyUSB2");
+    tree.usb_device(hub + "/1-5", "00005678");
+    tree.tty(hub + "/1-5/1-5:1.0/ttyUSB4", "ttyUSB4");
+    EXPECT_EQ(rest_of_listing(&it), typical_listing);
+    const std::vector<entry> want = {
+        {"usbmodem141", "/dev/ttyACM0"},
+        {"ttyS0", "/dev/ttyS0"},
+        {"ttyS1", "/dev/ttyS1"},
+        {"ttyUSB3", "/dev/ttyUSB3"},
+        {"usbserial-00005678", "/dev/ttyUSB4"},
+        {"usbserial-A1000", "/dev/ttyUSB10"},
+    };
+    EXPECT_EQ(current_listing(), want);
+}
+
+TEST_F(SystemListing, OpeningAgainStartsBeforeTheFirstDevice) {
+    registry_iter_t it;
+    ASSERT_EQ(registry_open(&it), 0);
+    ASSERT_NE(registry_next(&it), nullptr);
+    ASSERT_NE(registry_next(&it), nullptr);
+    ASSERT_EQ(registry_open(&it), 0);
+    EXPECT_EQ(rest_of_listing(&it), typical_listing);
+    // Asking again after the end still gives null.
+    EXPECT_EQ(registry_next(&it), nullptr);
+}
+
+// Without class/tty the open fails; with an empty one it succeeds and lists
+// nothing. Neither affects a later open on a good tree.
+TEST_F(SystemListing, UnreadableTreeFailsTheOpenAndAnEmptyOneDoesNot) {
+    testsupport::temp_dir other;
+    ASSERT_EQ(registry_set_sysfs_root(other.path().c_str()), 0);
+    registry_iter_t it;
+    EXPECT_EQ(registry_open(&it), -1);
+    sysfs_tree empty(other.path());
+    EXPECT_EQ(current_listing(), std::vector<entry>());
+    ASSERT_EQ(registry_set_sysfs_root(dir.path().c_str()), 0);
+    EXPECT_EQ(current_listing(), typical_listing);
+}
+
+// The same machine, so tests can see the host list replace its listing and restore it.
+class HostList : public SystemListing {};
 
 // A null name gives has_name false and a null path gives has_path false. Host entries keep the
 // order given.
@@ -276,6 +333,22 @@
     EXPECT_EQ(current_listing(), typical_listing);
 }
 
+// A host list is served even where the system listing cannot be read; once it
+// is dropped, the open fails again.
+TEST_F(HostList, IsServedWhereTheSystemListingCannotBeRead) {
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(registry_set_sysfs_root(missing.c_str()), 0);
+    registry_iter_t it;
+    ASSERT_EQ(registry_open(&it), -1);
+    const char *names[] = {"usbserial-00000001"};
+    const char *paths[] = {"/dev/pts/3"};
+    ASSERT_EQ(serial_registry_set(names, paths, 1), 0);
+    const std::vector<entry> want = {{"usbserial-00000001", "/dev/pts/3"}};
+    EXPECT_EQ(current_listing(), want);
+    ASSERT_EQ(serial_registry_set(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(registry_open(&it), -1);
+}
+
 // The largest accepted input is 16 devices, 127-character names and 1023-character paths.
 TEST_F(HostList, LongestTextsAndMostDevicesAreAccepted) {
     std::string name(127, 'n'), path(1023, 'p');
@@ -319,6 +392,13 @@
         EXPECT_EQ(serial_registry_set(r.ttynames, r.paths, r.count), -1);
         EXPECT_EQ(current_listing(), before);
     }
+    // With no host list set, the same calls leave the system listing in use.
+    ASSERT_EQ(serial_registry_set(nullptr, nullptr, 0), 0);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(serial_registry_set(r.ttynames, r.paths, r.count), -1);
+        EXPECT_EQ(current_listing(), typical_listing);
+    }
 }
 
 // An open iterator keeps the listing it took. After the host list is cleared, it still yields "b"
